The directory list tests create their list box and combo box with raw hexadecimal window styles, so a reader must decode the bits to learn whether a control sorts its entries. Spell these styles out by name, with the controls created exactly as before.

In SetUp, `list` is made with `0x50210100 | LBS_SORT` and `combo` with `0x50210400 | CBS_DROPDOWNLIST`. Only the last flag of each has a name, while the `path` edit right below already uses `WS_CHILD | WS_VISIBLE`. The hex parts carry several separate decisions: child, visible, vertical scroll bar, tab stop, and a height that is not rounded to whole items. Sorting matters most here, because it decides which entry order a test may expect.

The low bits are also easy to misread. In the list box, 0x0100 is `LBS_NOINTEGRALHEIGHT`, but in a combo box the same value is `CBS_SORT`, and the flag for the free height is 0x0400. Someone who copies the list box number to a combo box would turn sorting on without noticing. Names remove that trap, and a short comment beside the combo box style can say why the two values differ.

I put the four shared window flags into one constant and build a list box style and a combo box style from it. Writing the full flag expressions inside the `Make` calls would also work, but it would repeat the shared part, make both calls long and leave no good place to explain the sorting. `LBS_STANDARD` is not a substitute, because it adds `WS_BORDER` and `LBS_NOTIFY`, which the present list box does not have. The edit's style is already readable, so it stays as it is.

The values must not move. The shared flags give 0x50210000. With `LBS_NOINTEGRALHEIGHT` and `LBS_SORT` the list box gets 0x50210102, which is what `0x50210100 | LBS_SORT` gives now. With `CBS_NOINTEGRALHEIGHT` and `CBS_DROPDOWNLIST` the combo box gets 0x50210403, again the present value. The rectangles and the ids 10 and 11 are also kept, so the controls are identical and no expectation has to change. A new test would pin nothing further, since the comparisons of the filled entries already depend on these styles.

@@ -11,6 +11,18 @@
 using namespace ctltest;
 
 namespace {
+
+// What the two controls filled by the calls have in common: visible children of the test window
+// with a tab stop and a vertical scroll bar.
+constexpr DWORD kFilledStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+
+// The list box sorts, so its entries are compared in sorted order, whatever order they are added
+// in.
+constexpr DWORD kListStyle = kFilledStyle | LBS_NOINTEGRALHEIGHT | LBS_SORT;
+
+// The combo box does not sort, so its entries are compared in the order they are added in. Its
+// flag for a free height differs from the list box's: 0x0100 would be CBS_SORT here.
+constexpr DWORD kComboStyle = kFilledStyle | CBS_NOINTEGRALHEIGHT | CBS_DROPDOWNLIST;
 
 // The directory-list calls run against a small temporary tree mapped as drive E, so the expected
 // names are known. SetUp writes the files, maps the drive and then makes a list box, a combo box
@@ -28,8 +40,8 @@
         // here and in TearDown, so that it does not keep the former mapping.
         ASSERT_EQ(setenv("TESSALYNE_DRIVES", ("E=" + tree.linux("Data")).c_str(), 1), 0);
         platform::ResetDosNamespace();
-        list = Make("LISTBOX", 0x50210100 | LBS_SORT, {10, 10, 200, 200}, 10);
-        combo = Make("COMBOBOX", 0x50210400 | CBS_DROPDOWNLIST, {210, 10, 400, 200}, 11);
+        list = Make("LISTBOX", kListStyle, {10, 10, 200, 200}, 10);
+        combo = Make("COMBOBOX", kComboStyle, {210, 10, 400, 200}, 11);
         path = Make("EDIT", WS_CHILD | WS_VISIBLE, {10, 210, 400, 230}, 12);
     }
     void TearDown() override {
